The log loses lines without saying so. When its store is full, the oldest half is discarded silently, so a later countOf() or lines() falls short with no hint why. When a write to stderr fails, the failure is ignored, and the output has a gap nobody can see once stderr works again. Please have the log announce both losses on stderr: the discard when it happens, and failed echoes ahead of the next line that gets through. The announcements must obey the echo settings and must not appear in lines() or count(), because tests compare those exactly.

Log::write does two jobs, storing a line and echoing it to stderr, and each can lose data quietly. On the storing side, when s.lines holds kKept entries, the oldest kKept / 2 are erased. The comment there explains the cost argument, but nothing in the program's output marks the moment. On the echo side, the return value of std::fprintf is thrown away, so a full disk behind a redirected stderr or a broken pipe looks the same as success.

The first loss matters because countOf() only sees lines still kept, and contains() inherits that. Someone reading a result of 0 after a long run cannot tell "never written" from "written and since dropped". The second loss matters because stderr is what a person reads afterwards. If three lines fail and the fourth succeeds, the text simply continues, and the reader takes it as complete.

The obvious way to announce either loss is to call Log::warning, and I rule that out. A notice written that way would be stored and counted, which breaks the rule that lines() and count() describe what the program logged. Tests compare countOf() with exact numbers, and the desktop overlay reads lines() as well. For the discard it would also re-enter write() while write() is still working on the same state. So the notices go to stderr only, through a helper beneath write(), and the stored data stays as it is today.

For the discard, no new state is needed. Once the new line has been pushed, s.lines.size() and s.count already say how much survives. Take the 20001st line since the last clear(), an info line "tick" with the default echo settings. Today stderr shows only "[info] tick", while 10000 older lines vanish. With the change, stderr first shows "[warning] log: dropped the oldest 10000 lines; 10001 of 20001 written are still kept" and then "[info] tick". The next discard comes at line 30001 and reports 10001 of 30001, so the notice appears once per 10000 lines and does not flood the output.

For failed echoes, LogState has to remember something, because a failure cannot be reported on the stream that has just failed. I keep a tally, unechoed, and print it ahead of the next line that passes the echo settings. If the notice itself fails, I do not try the line after it. That line joins the tally, so the gap stays accounted for, and a dead stderr costs one failing call per line.

The notice needs a level, and a fixed Warning would be wrong. With the echo level at Error, a lost error line would then be announced either below the permitted level or not at all. I therefore remember the most severe level among the lost lines and print the notice at that level. Suppose an error line and an info line fail, and then an info line "c" gets through. Today stderr shows only "[info] c". Afterwards it shows "[error] log: lines that failed to reach stderr before this one: 2" and then "[info] c".

The echo level can be raised between the failure and the recovery. If only info lines were lost and the level is now Error, the notice would fall below the threshold, so it waits and the tally is kept until the level permits it. Muting works the same way: with echo off the helper returns before it touches the tally. Tools such as the soak and balance runs call setEcho(false), so they see neither notice. That is consistent with what they ask for.

After a failure I also call std::clearerr(stderr). The stream's error flag is sticky, and some C libraries let it decide the result of a later fprintf, which would make a recovered stderr look broken for good. Detection itself relies on stderr being unbuffered, as it is by default, so that the failure surfaces in the call that wrote the line.

Two limits remain, and I accept them. If stderr never recovers, or no further line is echoed, the tally is never printed, because there is nowhere to print it. And if a call fails after writing part of a line, the notice may follow that fragment on the same row. The discard notice passes through the same helper, so if it fails it counts as one lost line, which is right, since it is missing from the output too.

clear() resets the lines and the count, and I leave the tally out of it on purpose. Clearing the store does not put the missing text back on stderr, and tests probably call clear() between cases, which would wipe the evidence. A short comment there says so. The comment above countOf() should also mention that its result can be short after a discard, because that is where a puzzled reader looks first.

Tests should pin down that the stored side does not move: after 20001 writes, count() is 20001, lines().size() is 10001, and contains() finds no discard notice. With stderr captured, the notice should appear before the line that triggered it, and not at all when the echo level is Error or echo is off. For failures, a test can point an unbuffered stderr at something that refuses writes, log two lines, restore it, log a third, and expect a tally of 2 ahead of the third line and none ahead of a fourth.

@@ -2,6 +2,10 @@
  * Keeps the log in one process-wide state, made on first use, which write() fills and the query
  * functions read. A line is counted and stored before the echo settings are looked at, so muting
  * stderr changes nothing in what lines() or count() report.
+ *
+ * The log announces its own losses, which are old lines dropped from the store and echoes that
+ * failed, on stderr only. These notices obey the echo settings and are neither stored nor counted,
+ * so the query functions still describe just what the program wrote.
  */
 #include "platform/Log.h"
 
@@ -16,6 +20,10 @@
     std::size_t count = 0;
     LogLevel echoLevel = LogLevel::Info;
     bool echo = true;
+    // Lines that should have reached stderr but failed to, not yet announced there, and the most
+    // severe level among them.
+    std::size_t unechoed = 0;
+    LogLevel worstUnechoed = LogLevel::Debug;
 };
 
 LogState& state() {
@@ -33,6 +41,39 @@
     return "";
 }
 
+// Prints one line to stderr, whatever the echo settings. Returns false if the write failed.
+bool printLine(LogLevel level, std::string_view text) {
+    // A string_view need not end in a zero byte, so its length is passed as the precision.
+    const int written = std::fprintf(stderr, "[%s] %.*s\n", levelName(level),
+                                     static_cast<int>(text.size()), text.data());
+    if (written >= 0) return true;
+    // The error flag is sticky, and some C libraries would fail later calls because of it even
+    // after stderr has recovered.
+    std::clearerr(stderr);
+    return false;
+}
+
+// Announces earlier failed echoes, at the level of the worst of them. If the echo level hides that,
+// the tally is kept for later. Returns false only if stderr is still failing.
+bool reportUnechoed(LogState& s) {
+    if (s.unechoed == 0 || s.worstUnechoed < s.echoLevel) return true;
+    if (!printLine(s.worstUnechoed, "log: lines that failed to reach stderr before this one: " +
+                                        std::to_string(s.unechoed))) {
+        return false;
+    }
+    s.unechoed = 0;
+    s.worstUnechoed = LogLevel::Debug;
+    return true;
+}
+
+// Echoes a line if the settings let it through, and remembers it as lost if stderr fails.
+void echoLine(LogState& s, LogLevel level, std::string_view text) {
+    if (!s.echo || level < s.echoLevel) return;
+    if (reportUnechoed(s) && printLine(level, text)) return;
+    ++s.unechoed;
+    s.worstUnechoed = std::max(s.worstUnechoed, level);
+}
+
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view text) {
@@ -40,12 +81,16 @@
     ++s.count;
     // At 20000 lines the oldest 10000 go at once, so the cost of shifting the rest is paid rarely.
     // The count keeps rising and can exceed the number of lines kept.
-    if (s.lines.size() >= kKept) s.lines.erase(s.lines.begin(), s.lines.begin() + kKept / 2);
+    const bool full = s.lines.size() >= kKept;
+    if (full) s.lines.erase(s.lines.begin(), s.lines.begin() + kKept / 2);
     s.lines.push_back({level, std::string(text)});
-    if (s.echo && level >= s.echoLevel) {
-        // A string_view need not end in a zero byte, so its length is passed as the precision.
-        std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(text.size()), text.data());
+    if (full) {
+        echoLine(s, LogLevel::Warning,
+                 "log: dropped the oldest " + std::to_string(kKept / 2) + " lines; " +
+                     std::to_string(s.lines.size()) + " of " + std::to_string(s.count) +
+                     " written are still kept");
     }
+    echoLine(s, level, text);
 }
 
 const std::vector<Log::Line>& Log::lines() { return state().lines; }
@@ -54,13 +99,15 @@
 bool Log::contains(std::string_view text) { return countOf(text) > 0; }
 
 // Compares whole lines, not substrings, and sees only lines still kept; contains() inherits both
-// rules.
+// rules. Once write() has dropped old lines, the result can be lower than the number written; the
+// notice on stderr marks when that happens.
 std::size_t Log::countOf(std::string_view text) {
     const auto& l = state().lines;
     return static_cast<std::size_t>(std::count_if(l.begin(), l.end(), [&](const Line& x) { return x.text == text; }));
 }
 
 void Log::clear() {
+    // The tally of failed echoes stays, because those lines are still missing from stderr.
     state().lines.clear();
     state().count = 0;
 }
